The preset tests check only a handful of the 44 entrance and exit presets by name, so a preset outside that handful could write a key on the wrong frame or leave the object away from its place unnoticed.

Please extend the coverage to the whole preset map: id pairing, key frames, the object's own position and scale at the end where it stays, moves clearing the canvas, and the combo box rows of both kinds. The fade exit, the scale held at its edge partway through, and ids without a preset deserve checks too. The existing checks should stay as strict as they are.

The file samples presets by name and trusts the rest. The id test counts 44 entries and then goes to a table of named cases. The diagonal move is checked for its exit only, and the combo box test looks at the `comboIndex` of ids 42 and 0. A preset that nobody picked by name can be wrong without any of these checks failing, and the presets are similar enough that one bad sign or one swapped pair of frames is an easy mistake to make.

I know some rules that hold for the whole map. The entrance of the k-th name has id 2k and its exit has id 2k + 1. Each preset writes two keys on every track it touches, the first value at frame a and the second at frame b. `FillComboBox` lists one kind by descending id and stores the id as item data. Because these are general rules, loops over the map can check them, and I do not need a table of 44 hand-written expectations.

The alternative is to extend the table of named cases. That would repeat the registration list in the test, including names I would have to copy from the implementation, and a new preset would still be untested until somebody adds a row. A loop over `map.GetCount()` picks up a new entry by itself. The hand-worked values remain useful because they pin exact numbers, so I keep them and add the loops beside them.

For ids, the loop asserts that each entry exists and that its `id` field equals its key. It also checks that the kind follows the parity of the id, and that the name equals the name at `id - id % 2`. For id 7 this compares the entry with id 6 and expects `kOut`. If a preset were registered for one kind only, the entries after it would shift by one, and the loop would report each place where the pairing breaks.

The main addition applies every preset above the two "No Effect" ids to a fresh box at (100, 50), over frames 3 to 9. I choose those frames because neither is 0, so a key left at a default frame shows up. Every track that holds keys must hold exactly two, on frames 3 and 9, and at least one track must hold keys. The two "No Effect" ids are excluded because they write nothing, and the check with the untouched object covers them.

The same loop checks the end at which the object stays. An entrance ends where the object was placed and an exit starts there, so the index of that key is 1 for `kIn` and 0 for `kOut`. "Left to right move" as an entrance gives (-20, 50) on frame 3 and (100, 50) on frame 9, and the loop compares the second with the placement. If an exit had its two values swapped, its first position key would lie outside the canvas and the comparison would fail. Scale gets the same treatment, with (1, 1) as the expected value.

I leave rotation out of that comparison on purpose. The exit of "Scale Rotate" ends at 360, which looks the same as 0, and an entrance could reasonably finish on either number. Requiring one of them in the loop would turn a guess into a requirement. The rotation track still has to satisfy the check on key count and frames.

For the moves, the existing diagonal case expects the exit to end at (-20, 250). The general form of that expectation is that the box, 20 wide and 10 high on each side of its centre, no longer overlaps the canvas at the outer end. On a 320 x 240 canvas this means x at most -20 or at least 340, or y at most -10 or at least 250. The comparisons include equality, because an entrance from the left starts at exactly -20, where the edges touch. This loop does not prove that a move uses the right side, which remains the job of the cases with exact points.

I select the moves by the word "move" in their names. A loop that filters can end up checking nothing, so it counts its matches and requires at least four. "Left to right move" and "Right top to left bottom move" exist in both kinds, which guarantees that number. I do not fix the exact total, since adding another move should not break this test.

The scale test has a comment that explains the halfway state, with a scale of 0.5, a centre at 90 and an edge at 80, but the lines around it compare only the keys. I add an evaluation at frames 5 and 10. At frame 5 the edge is 90 - 20 * 0.5 = 80, and at frame 10 it is 100 - 20 = 80. If the position stayed at 100 throughout, frame 5 would give 90 and fail. The scale is read through `GetTarget()` of its track, which points at the value the keys drive. A tolerance of 0.01 allows for rounding, since the position probably runs along the motion path. I avoid uneven frames such as 3, because I would have to check first whether position and scale use the same easing there.

The fade needs its exit tested, and joining it to an entrance tests more than the exit alone. An entrance over frames 0 to 10 followed by an exit over 10 to 20 makes both presets write a key on frame 10. `AddKey` replaces a key on the same frame, so the track should hold (0, 0), (10, 1) and (20, 0), which is three keys and not four. Evaluating at frames 5, 10 and 15 should then give 0.5, 1 and 0.5. An exit that ran from 0 to 1 would fail on both the key list and the evaluation.

Reading scalar keys now happens in more than one place, so a small `ScalarKeys` helper next to `VectorKeys` makes sense, with the same unchecked cast. The rotation check in the "Scale Rotate" case can use it too. It still requires two keys and a final value of 360, and it now also requires that value to be on frame 10, which the present expression does not look at.

The check with the untouched object applies -1 and 0. I add the first id past the end, which must return 0 like -1, and the exit of "No Effect", which must return 1 like its entrance. The loop that follows over all tracks already requires zero keys, so it covers both new calls as well.

For the combo box I fill a second box with the exits and check all 22 rows of both. Row r holds id 42 - 2r for entrances and 43 - 2r for exits, so row 0 of the exits holds 43 and row 21 holds 1. Each row must also show the preset's name, and the preset must remember its row. Using a second box avoids assuming anything about whether `FillComboBox` clears earlier items. Checking the entrances after the exits were listed also shows that filling one box does not disturb the rows stored for the other kind.

@@ -1,4 +1,5 @@
-// Entrance and exit presets: ids, the keys each kind writes, and the combo box listing.
+// Entrance and exit presets: ids, the keys each kind writes, and the combo box listing. Rules that
+// hold for the whole map are checked on every entry, exact values on a few chosen by name.
 
 #include "SceneFixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/ComboBox.h"
 #include "tools/GraphHandles.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,17 @@
     return keys;
 }
 
+// The same for tracks that hold CScalarKey, such as rotation and transparency.
+std::vector<std::pair<int, float>> ScalarKeys(const CKeyTrack& track)
+{
+    std::vector<std::pair<int, float>> keys;
+    for (int i = 0; i < track.GetKeyCount(); ++i) {
+        const auto* k = static_cast<const CScalarKey*>(track.GetKey(i));
+        keys.emplace_back(k->GetFrame(), k->value.value);
+    }
+    return keys;
+}
+
 // An entrance and its exit share one name, so the kind is needed to tell them apart. Without a
 // match the result is -1, an id for which Apply returns 0.
 int IdOf(const std::string& name, int kind)
@@ -64,6 +78,13 @@
 {
     CInOutEffectMap& map = GetInOutEffects();
     EXPECT_EQ(map.GetCount(), 44);
+    for (int id = 0; id < map.GetCount(); ++id) {
+        const CInOutEffect* effect = map.Find(id);
+        ASSERT_NE(effect, nullptr) << id;
+        EXPECT_EQ(effect->id, id);
+        EXPECT_EQ(effect->kind, id % 2 == 0 ? CInOutEffect::kIn : CInOutEffect::kOut) << id;
+        EXPECT_EQ(effect->name, map.Find(id - id % 2)->name) << id;
+    }
     struct Case {
         const char* name;
         int in;
@@ -75,6 +96,39 @@
     }
     EXPECT_NE(dynamic_cast<CFadeInOutEffect*>(map.Find(3)), nullptr);
     EXPECT_NE(dynamic_cast<CTransformInOutEffect*>(map.Find(42)), nullptr);
+}
+
+TEST_F(InOutEffectTest, EveryPresetKeysBothFramesAndKeepsTheObjectsPlace)
+{
+    GetScene().SetCanvasSize(320, 240);
+    CInOutEffectMap& map = GetInOutEffects();
+    // Ids 0 and 1 are "No Effect", which writes no keys.
+    for (int id = 2; id < map.GetCount(); ++id) {
+        const CInOutEffect& effect = *map.Find(id);
+        SCOPED_TRACE(effect.name + (effect.kind == CInOutEffect::kIn ? " (in)" : " (out)"));
+        auto c = Box40At(100.0f, 50.0f);
+        EXPECT_EQ(map.Apply(id, c.get(), 3, 9), 1);
+        int touched = 0;
+        for (int i = 0; i < c->GetKeySet().GetTrackCount(); ++i) {
+            const CKeyTrack& track = *c->GetKeySet().GetTrack(i);
+            if (track.GetKeyCount() == 0) continue;
+            ++touched;
+            ASSERT_EQ(track.GetKeyCount(), 2) << i;
+            EXPECT_EQ(track.GetKey(0)->GetFrame(), 3) << i;
+            EXPECT_EQ(track.GetKey(1)->GetFrame(), 9) << i;
+        }
+        EXPECT_GT(touched, 0);
+        // An entrance ends, and an exit starts, with the object as it was placed.
+        const int own = effect.kind == CInOutEffect::kIn ? 1 : 0;
+        const auto positions = VectorKeys(*c->GetKeySet().GetPositionTrack());
+        if (!positions.empty()) {
+            EXPECT_EQ(positions[own].second, CFPoint(100.0f, 50.0f));
+        }
+        const auto scales = VectorKeys(*c->GetKeySet().GetScaleTrack());
+        if (!scales.empty()) {
+            EXPECT_EQ(scales[own].second, CFPoint(1.0f, 1.0f));
+        }
+    }
 }
 
 TEST_F(InOutEffectTest, MovesStartAndEndOutsideTheCanvas)
@@ -100,6 +154,23 @@
     GetInOutEffects().Apply(IdOf("Right top to left bottom move", CInOutEffect::kOut), corner.get(), 0, 5);
     // A diagonal move clears the canvas on both axes: x = 0 - 20 = -20 and y = 240 + 10 = 250.
     EXPECT_EQ(VectorKeys(*corner->GetKeySet().GetPositionTrack())[1].second, CFPoint(-20.0f, 250.0f));
+
+    // Whatever its direction, a move's outer end leaves no part of the box on the 320 x 240 canvas.
+    int moves = 0;
+    for (int id = 0; id < GetInOutEffects().GetCount(); ++id) {
+        const CInOutEffect& effect = *GetInOutEffects().Find(id);
+        if (effect.name.find("move") == std::string::npos) continue;
+        ++moves;
+        auto c = Box40At(100.0f, 50.0f);
+        GetInOutEffects().Apply(id, c.get(), 0, 5);
+        const auto keys = VectorKeys(*c->GetKeySet().GetPositionTrack());
+        ASSERT_EQ(keys.size(), 2u) << effect.name;
+        const CFPoint outer = keys[effect.kind == CInOutEffect::kIn ? 0 : 1].second;
+        EXPECT_TRUE(outer.x <= -20.0f || outer.x >= 340.0f || outer.y <= -10.0f || outer.y >= 250.0f)
+            << effect.name << ": " << outer.x << ", " << outer.y;
+    }
+    // The two moves named above, in both kinds, are the least the loop must have met.
+    EXPECT_GE(moves, 4);
 }
 
 TEST_F(InOutEffectTest, ScalesKeepTheirEdge)
@@ -113,16 +184,39 @@
               (std::vector<std::pair<int, CFPoint>>{{0, {80.0f, 50.0f}}, {10, {100.0f, 50.0f}}}));
     EXPECT_EQ(VectorKeys(*c->GetKeySet().GetScaleTrack()),
               (std::vector<std::pair<int, CFPoint>>{{0, {0.0f, 1.0f}}, {10, {1.0f, 1.0f}}}));
+    c->SetFrameRange(0, 20);
+    for (int frame : {5, 10}) {
+        c->SetFrame(frame, 0);
+        const CFPoint centre = c->TransformField().position;
+        const CFPoint scale = *c->GetKeySet().GetScaleTrack()->GetTarget();
+        EXPECT_NEAR(centre.x - 20.0f * scale.x, 80.0f, 0.01f) << frame;
+        EXPECT_NEAR(centre.y, 50.0f, 0.01f) << frame;
+    }
 
     auto spin = Box40At(0.0f, 0.0f);
     GetInOutEffects().Apply(IdOf("Scale Rotate", CInOutEffect::kOut), spin.get(), 0, 10);
     // This exit ends at 0.01, not at zero as the start of the entrance above does.
     EXPECT_EQ(VectorKeys(*spin->GetKeySet().GetScaleTrack())[1].second, CFPoint(0.01f, 0.01f));
-    const CKeyTrack& rotation = *spin->GetKeySet().GetRotationTrack();
-    ASSERT_EQ(rotation.GetKeyCount(), 2);
-    EXPECT_EQ(static_cast<const CScalarKey*>(rotation.GetKey(1))->value.value, 360.0f);
+    const auto rotation = ScalarKeys(*spin->GetKeySet().GetRotationTrack());
+    ASSERT_EQ(rotation.size(), 2u);
+    EXPECT_EQ(rotation[1], std::make_pair(10, 360.0f));
     // The box shrinks about its own centre, so no position keys are needed.
     EXPECT_EQ(spin->GetKeySet().GetPositionTrack()->GetKeyCount(), 0);
+}
+
+TEST_F(InOutEffectTest, FadeEntranceAndExitShareTheFrameTheyMeetOn)
+{
+    auto c = Box40At(0.0f, 0.0f);
+    c->SetFrameRange(0, 20);
+    GetInOutEffects().Apply(IdOf("Fade", CInOutEffect::kIn), c.get(), 0, 10);
+    GetInOutEffects().Apply(IdOf("Fade", CInOutEffect::kOut), c.get(), 10, 20);
+    // Both write 1 at frame 10, and the exit's key replaces the entrance's.
+    EXPECT_EQ(ScalarKeys(*c->GetKeySet().GetTransparencyTrack()),
+              (std::vector<std::pair<int, float>>{{0, 0.0f}, {10, 1.0f}, {20, 0.0f}}));
+    for (const auto& shown : std::vector<std::pair<int, float>>{{5, 0.5f}, {10, 1.0f}, {15, 0.5f}}) {
+        c->SetFrame(shown.first, 0);
+        EXPECT_FLOAT_EQ(c->GetAlpha(), shown.second) << shown.first;
+    }
 }
 
 TEST_F(InOutEffectTest, FadeReplacesAKeyOnItsFirstFrame)
@@ -144,7 +238,9 @@
     // No preset: nothing changes.
     auto untouched = Box40At(0.0f, 0.0f);
     EXPECT_EQ(GetInOutEffects().Apply(-1, untouched.get(), 0, 10), 0);
+    EXPECT_EQ(GetInOutEffects().Apply(GetInOutEffects().GetCount(), untouched.get(), 0, 10), 0);
     EXPECT_EQ(GetInOutEffects().Apply(0, untouched.get(), 0, 10), 1);  // "No Effect"
+    EXPECT_EQ(GetInOutEffects().Apply(1, untouched.get(), 0, 10), 1);  // its exit
     for (int i = 0; i < untouched->GetKeySet().GetTrackCount(); ++i)
         EXPECT_EQ(untouched->GetKeySet().GetTrack(i)->GetKeyCount(), 0);
 }
@@ -166,5 +262,22 @@
     // Filling the box also stores each listed preset's row in the preset itself.
     EXPECT_EQ(GetInOutEffects().Find(42)->comboIndex, 0);
     EXPECT_EQ(GetInOutEffects().Find(0)->comboIndex, 21);
+
+    CComboBox exits;
+    ASSERT_TRUE(exits.Create(CBS_DROPDOWNLIST, RECT{0, 0, 100, 200}, &parent, 8));
+    GetInOutEffects().FillComboBox(exits, CInOutEffect::kOut);
+    ASSERT_EQ(exits.GetCount(), 22);
+    // Ids of one kind are two apart. The entrances are checked after the exits were listed, which
+    // must not have changed their rows.
+    const auto expectRows = [](const CComboBox& box, int firstId) {
+        for (int row = 0; row < box.GetCount(); ++row) {
+            const int id = firstId - 2 * row;
+            EXPECT_EQ(box.GetItemData(row), static_cast<UINT_PTR>(id)) << row;
+            EXPECT_EQ(box.GetLBText(row), GetInOutEffects().Find(id)->name) << id;
+            EXPECT_EQ(GetInOutEffects().Find(id)->comboIndex, row) << id;
+        }
+    };
+    expectRows(combo, 42);
+    expectRows(exits, 43);
     parent.DestroyWindow();
 }
